The gallery's three main window pages, and the two archive picker pages, depend on the order in which they are shown. After the busy page, the plain page keeps the halt button and a gauge at 40, and the filtered page does too. The plain picker page never closes the drop-down that the list page opens. Each of these pages should look like its name whichever of them came before, and the usual order should look as it does today. The gallery's sample files and settings should also all be prepared before the main window exists, apart from the list of pages.

The gallery records pages as a name, a widget, an optional step and an optional widget to picture. Three pages use the same main window. The page "main-window" has no step at all, "main-window-filtered" only puts ".txt" into memberFilterEdit, and "main-window-busy" clears that field, shows haltButton and sets the gauge to 40. Each step changes only what differs from the page recorded just before it, so the three looks are right only when they are shown in that order and only once.

A concrete sequence shows the fault. Suppose "main-window-busy" runs and then "main-window-filtered" is shown. Under the present lines the filter field becomes ".txt", but haltButton stays shown and the gauge stays at 40, because nothing in the filtered step touches them. The result is a window that seems to be working and filtered at once, which no page name describes. If "main-window" is shown after "main-window-busy", nothing runs at all, and the plain page is simply the busy one under another name.

This matters because kelp-gallery shows or pictures these pages and the accessibility test walks them. Anyone who goes back to an earlier page, or takes a few of them in another order, should be able to trust the name. The archive picker has a milder form of the same fault: "archive-picker-list" calls showPopup, and "archive-picker" has no step that would undo it. Whether the popup is still open when the plain page comes back probably depends on how the caller hides the dialog, and a page should not rest on that.

The other shared widgets already behave. Each options page sets its own tab index, and each content viewer page sets its own file name, so the value that tells one page from the next is always set. I want the main window and the picker to follow the same rule: a step sets everything that distinguishes its page from the others on that widget. The Page record does not have to change for this, since whenShown is already there and may hold any function.

For the main window I put the two kinds of look into a small class, MainWindowLooks, with Idle taking the filter text and Busy taking the percentage. The three page steps share one instance through a std::shared_ptr. That is needed because the steps are std::function objects stored in pages_, which outlive the constructor's locals, and because Idle has to know what Busy changed. The class holds only a reference to the window and a few remembered values, so destroying the steps after the window touches no widget.

The delicate question is what Idle should put back. I could hard-code a hidden halt button and a gauge of 0, but these lines do not establish that the window really starts like that, and a wrong guess would change the first picture. I could also read both values while the gallery is being built, but the window may still adjust its gauge when it first shows. So Busy remembers the button's hidden flag and the gauge's value just before it changes them, and Idle restores them only if something is remembered.

With that rule the usual order gives what it gives today. On the first page nothing is remembered, so Idle only sets the filter field to an empty text, which it already holds at that point. The filtered page sets ".txt" exactly as before. The busy page clears the filter, shows the button and sets 40 as before, after noting the two earlier values. A difference appears only when an idle page follows a busy one or the plain page follows the filtered one, which are the cases that are wrong now.

Showing the busy page twice in a row needs care. If Busy noted the values every time, the second call would record a shown button and a gauge of 40 as the idle state, and the plain page would then restore the busy look. Busy therefore records only when nothing is remembered yet, and Idle forgets the record once it has used it. After that, a later busy page notes the state afresh.

There is a trap in QProgressBar as well. A bar that has never received a value reports one below its minimum, which is -1 for the default range, and setValue ignores a value outside the range. Restoring -1 through setValue would leave the gauge at 40. Idle compares the remembered value with minimum() and calls reset() when it is lower, which returns the bar to that state; any other value goes through setValue. So after busy and then filtered, a gauge that stood at 0 returns to 0, and one that stood at -1 returns to -1.

For the button I use isHidden and setHidden rather than isVisible. A child of a window that is not on the screen counts as not visible even when nobody hid it, so isVisible could record the wrong thing if a caller runs the step early. The hidden flag says what the program asked for, and that is what has to be put back.

The picker needs less. The step of "archive-picker" calls hidePopup on the combo box, which does nothing when the drop-down is not open. The plain page is therefore unchanged on its first showing, and it closes the list when it follows "archive-picker-list". The list page keeps its showPopup step and its separate widget to picture.

The second half of the work is the sample content. At present harbour.bmp is painted and docs/readme.txt is written in the middle of the page list, long after the main window exists, while the settings are written in a nested block ahead of it. A reader who wants to know what a page shows has to step over painter code. I move the painting into DrawHarbour, let MakeSampleFolder call it and write the readme, and give the settings their own function, WriteSampleSettings. The constructor then prepares the folder and the settings, creates the window and lists pages.

Moving those two files earlier should not alter any picture. They go into the docs and photos folders, which already exist when MakeSampleFolder writes them, under the same names and with the same bytes, and the content viewer still loads them from the same paths. The settings keep their names, values and order, and they still go through a store that is constructed after KELP_CONFIG_HOME is set and ends before the window reads it. An unsuccessful picture save goes unreported, as it does now. I leave the names for the encoding dialog where they are, because they are an argument of that one dialog and not a file or a setting.

A test for this should run the steps out of order on one Gallery. After "main-window-busy" it should expect the gauge at 40, an empty filter field and a halt button that is not hidden. It should then run "main-window-filtered" and expect ".txt" with the gauge and the hidden flag equal to what they were before the busy step, and do the same for "main-window" with an empty field. Running the busy step twice before an idle one would pin down the remembering rule. The page names and their order stay as they are, so a caller that looks pages up by name needs no change.

@@ -4,9 +4,10 @@
  * optional widget to picture in its place. The constructor first points KELP_CONFIG_HOME and
  * TMPDIR at that folder, writes sample files and settings there, and only then creates the main
  * window, so the window reads those settings. Several pages share one widget (the main window, the
- * options dialog, the archive picker, the content viewer) and differ only in their step, which
- * works on the state the page before it left. The dialogs are children of the main window, and the
- * destructor releases the content viewer before that window.
+ * options dialog, the archive picker, the content viewer) and differ only in their step, which sets
+ * all that tells its page from the others of that widget, so these can be shown in any order. The
+ * dialogs are children of the main window, and the destructor releases the content viewer before
+ * that window.
  */
 #include "gallery_pages.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 #include "about_box.h"
 #include "add_dlg.h"
@@ -56,6 +58,22 @@
     if (size > 0) f.resize(size);
 }
 
+// Paints the picture the content viewer shows, a yellow disc on a blue gradient, and saves it in
+// the format of the path's extension. A failed save is not reported.
+void DrawHarbour(const QString& path) {
+    QImage picture(400, 260, QImage::Format_RGB32);
+    QPainter p(&picture);
+    QLinearGradient sky(0, 0, 0, 260);
+    sky.setColorAt(0, QColor(90, 160, 230));
+    sky.setColorAt(1, QColor(20, 70, 140));
+    p.fillRect(picture.rect(), sky);
+    p.setBrush(QColor(250, 220, 90));
+    p.drawEllipse(QPoint(300, 70), 40, 40);
+    // The painter is ended before the image is saved, so the save sees the finished picture.
+    p.end();
+    picture.save(path);
+}
+
 // A folder with sub-folders (one hidden) and files of several sizes.
 QString MakeSampleFolder(const QString& root) {
     // QDir().mkpath also makes the sample folder itself; the names starting with a dot, .cache and
@@ -68,11 +86,77 @@
     WriteFile(sample + "/budget.csv", "item;cost\n", 45210);
     WriteFile(sample + "/.profile", "# hidden\n");
     WriteFile(sample + "/photos/sea.png", "png", 2048000);
+    // The two files the content viewer's pages load.
+    DrawHarbour(sample + "/photos/harbour.bmp");
+    WriteFile(sample + "/docs/readme.txt",
+              "Kelp sample archive\n\nOpen openme.zip to see its members.\n"
+              "Double-click a member to view it; pictures, sounds, videos and texts\n"
+              "show here.\n");
     // The main window opens this copy, so nothing the gallery does touches the bundled file; a
     // failed copy is not reported.
     QFile::copy(QStringLiteral(KELP_DATA_DIR) + "/openme.zip", sample + "/openme.zip");
     return sample;
 }
+
+// Writes the settings the main window reads when it is created; InstDir and Ver are written as an
+// installed program has them. KELP_CONFIG_HOME must be set before the call.
+void WriteSampleSettings(const QString& sample) {
+    const QString dataDir = QDir(QStringLiteral(KELP_DATA_DIR)).absolutePath() + "/";
+    platform::SettingsStore store;
+    auto put = [&store](const char* name, const QString& v) {
+        store.WriteString("Kelp", name, v.toStdString());
+    };
+    put("InstDir", dataDir);
+    put("Ver", "0.1.0");
+    put("aot", "0");
+    put("SFXDefaultDir", "><");
+    put("SFXMessage", "This is Kelp Self Extracting Archive");
+    put("SFXCaption", "Self Extracting Archive");
+    store.WriteInt("Kelp", "FileBkColor", 0xFFFFFF);
+    store.WriteInt("Kelp", "ToolBkColor", 0xC0C0C0);
+    put("extractdefault0", sample + "/docs");
+    put("extractdefault1", QDir::homePath());
+}
+
+// The looks the main window's pages give it. Each sets the filter field, the halt button and the
+// gauge together, so none depends on which of these pages was shown before.
+class MainWindowLooks {
+  public:
+    explicit MainWindowLooks(kelp::Main_sc& window) : window_(window) {}
+
+    // No operation runs; `filter` is the filter field's text, empty for all members.
+    void Idle(const QString& filter) {
+        if (idle_) {
+            window_.haltButton->setHidden(idle_->haltHidden);
+            // A gauge that never had a value reports one below its minimum, which setValue
+            // ignores; reset brings that state back.
+            if (idle_->gauge < window_.gauge->minimum())
+                window_.gauge->reset();
+            else
+                window_.gauge->setValue(idle_->gauge);
+            idle_.reset();
+        }
+        window_.memberFilterEdit->setText(filter);
+    }
+
+    // An operation is `percent` done, over the unfiltered list.
+    void Busy(int percent) {
+        // Only the first of several calls in a row finds the idle state.
+        if (!idle_) idle_ = IdleState{window_.haltButton->isHidden(), window_.gauge->value()};
+        window_.memberFilterEdit->clear();
+        window_.haltButton->show();
+        window_.gauge->setValue(percent);
+    }
+
+  private:
+    struct IdleState {
+        bool haltHidden;
+        int gauge;
+    };
+
+    kelp::Main_sc& window_;
+    std::optional<IdleState> idle_;  // what Busy replaced, until Idle puts it back
+};
 
 }  // namespace
 
@@ -97,25 +181,7 @@
     QDir().mkpath(work_.path() + "/tmp");
     qputenv("TMPDIR", QFile::encodeName(work_.path() + "/tmp"));
     const QString sample = MakeSampleFolder(work_.path());
-    const QString dataDir = QDir(QStringLiteral(KELP_DATA_DIR)).absolutePath() + "/";
-    {
-        // The block ends this store before the main window is created and reads the settings;
-        // InstDir and Ver are written as an installed program has them.
-        platform::SettingsStore store;
-        auto put = [&store](const char* name, const QString& v) {
-            store.WriteString("Kelp", name, v.toStdString());
-        };
-        put("InstDir", dataDir);
-        put("Ver", "0.1.0");
-        put("aot", "0");
-        put("SFXDefaultDir", "><");
-        put("SFXMessage", "This is Kelp Self Extracting Archive");
-        put("SFXCaption", "Self Extracting Archive");
-        store.WriteInt("Kelp", "FileBkColor", 0xFFFFFF);
-        store.WriteInt("Kelp", "ToolBkColor", 0xC0C0C0);
-        put("extractdefault0", sample + "/docs");
-        put("extractdefault1", QDir::homePath());
-    }
+    WriteSampleSettings(sample);
 
     // shell_ is declared before window_, so the shell the window prints through outlives it.
     window_ = std::make_unique<kelp::Main_sc>(QStringList{sample + "/openme.zip"}, &shell_);
@@ -128,7 +194,9 @@
     QDir::setCurrent(sample);  // the window starts on the desktop folder
 
     // Each page keeps a raw pointer; the widgets belong to the smart pointers of this class or,
-    // for the dialogs, to the main window as their parent.
+    // for the dialogs, to the main window as their parent. The step of a page that shares its
+    // widget sets all that differs between the pages of that widget, not only what differs from
+    // the page listed before it.
     auto page = [this](const QString& name, QWidget* w, std::function<void()> whenShown = {},
                        std::function<QWidget*()> shot = {}) {
         pages_.push_back({name, w, std::move(whenShown), std::move(shot)});
@@ -137,15 +205,13 @@
     page("controls", controls_.get());
     // The size the first start gives the window on a 1600 x 1000 screen.
     window.resize(1066, 666);
-    page("main-window", &window);
+    // The three steps share one object, which the last of them to go releases.
+    auto looks = std::make_shared<MainWindowLooks>(window);
+    page("main-window", &window, [looks] { looks->Idle(""); });
     // The filter field keeping the text members.
-    page("main-window-filtered", &window, [&window] { window.memberFilterEdit->setText(".txt"); });
+    page("main-window-filtered", &window, [looks] { looks->Idle(".txt"); });
     // While an operation runs: the halt button and the gauge.
-    page("main-window-busy", &window, [&window] {
-        window.memberFilterEdit->clear();
-        window.haltButton->show();
-        window.gauge->setValue(40);
-    });
+    page("main-window-busy", &window, [looks] { looks->Busy(40); });
     page("process-viewer", window.Viewer);
     window.LogAdd("Start Time 2026/01/15 10:30:00");
     window.LogAdd("  Tested readme.txt  OK");
@@ -183,31 +249,15 @@
     // written there.
     picker->Zipfiles = {sample + "/openme.zip", work_.path() + "/backup/photos-2025.zip",
                         work_.path() + "/mail/attachments.zip"};
-    page("archive-picker", picker);
+    // Closed here in case the page with the open drop-down was shown before.
+    page("archive-picker", picker, [picker] { picker->archiveCombo()->hidePopup(); });
     // The picker's drop-down, open, as a picture of its own.
     page(
         "archive-picker-list", picker, [picker] { picker->archiveCombo()->showPopup(); },
         [picker] { return picker->archiveCombo()->view()->window(); });
     page("about-box", window.aboutBox);
 
-    // The content viewer with a picture, then with a text.
-    {
-        // The painter is ended before the image is saved, so the save sees the finished picture.
-        QImage picture(400, 260, QImage::Format_RGB32);
-        QPainter p(&picture);
-        QLinearGradient sky(0, 0, 0, 260);
-        sky.setColorAt(0, QColor(90, 160, 230));
-        sky.setColorAt(1, QColor(20, 70, 140));
-        p.fillRect(picture.rect(), sky);
-        p.setBrush(QColor(250, 220, 90));
-        p.drawEllipse(QPoint(300, 70), 40, 40);
-        p.end();
-        picture.save(sample + "/photos/harbour.bmp");
-    }
-    WriteFile(sample + "/docs/readme.txt",
-              "Kelp sample archive\n\nOpen openme.zip to see its members.\n"
-              "Double-click a member to view it; pictures, sounds, videos and texts\n"
-              "show here.\n");
+    // The content viewer with a picture, then with a text; MakeSampleFolder wrote both files.
     auto* content = new kelp::media::MMViewer;
     content_.reset(content);
     content->setMainWindow(&window, 193);
